The link menu's legend explains the three row colours but not how many teams are in each state. The list shows eight rows at a time, so a larger league must be scrolled to find out. Show the totals beside the legend once the commissioner's settings are here.

NLLinkPaint draws the legend as three fixed strings at x 50, on the lines at y 330, 350 and 370, in kWhite, kOut and kOther. Each string says what a colour means and nothing more. The team list is a scroll list of eight visible rows, so in a league with more human teams the user has to scroll and count colours by eye to learn how many are still free or already checked out.

I let each legend line draw its own total. A small helper, countrows, walks screen.rowcount rows and asks rowcolour about each slot. The totals then follow the same rule that colours the rows, and there is no second reading of the pairing flags to keep in step. I prefer this to keeping counters in screen, which would have to be updated whenever the league headers change. At most a few dozen rows are examined per repaint, so counting while painting is cheap. The number goes at x 26, to the left of the text, because the chat box starts at x 200 and a suffix on a long legend text could run into it. The legend texts keep their positions.

Before the commissioner's header has arrived, rowcolour probably reports every team as free, so a total at that point would be misleading. For that reason drawlegend returns after the text while NLState().havecopy is false. Suppose three rows get kWhite, kOut and kOther from rowcolour. Today the legend shows only its three texts, and afterwards it shows 1 beside each of them. With twelve rows of which two are kOut and three are kOther, the numbers are 7, 2 and 3. A colour that no row has shows 0, which is useful information too.

The numbers change only when the screen is repainted. A change to the team list probably posts a full redraw already, and this still has to be checked. A test should pin down that no number is drawn without the commissioner's copy, and that with it the three totals add up to NLMenuState().rows and match a count made with NLMenuRowColour.

@@ -405,6 +405,23 @@
   FONTDrawString(FONT_SHADOW, x, y, s);
 }
 
+int32_t countrows(uint32_t colour) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < screen.rowcount; ++i)
+    if (rowcolour(screen.rowslot[static_cast<size_t>(i)]) == colour) ++count;
+  return count;
+}
+
+// One legend line, with the number of teams in that colour to its left. Without the commissioner's
+// header the colours say nothing yet, so the number is left out.
+void drawlegend(uint32_t colour, int32_t y, int32_t id) {
+  drawtext(0, colour, 50, y, text(id));
+  if (!NLState().havecopy) return;
+  char count[12];
+  std::snprintf(count, sizeof count, "%d", static_cast<int>(countrows(colour)));
+  drawtext(0, colour, 26, y, count);
+}
+
 }  // namespace
 
 int32_t NLJoinMenu(int32_t arg) {
@@ -482,9 +499,9 @@
 }
 
 void NLLinkPaint() {
-  drawtext(0, kWhite, 50, 330, text(kTextLegendFree));
-  drawtext(0, kOut, 50, 350, text(kTextLegendOut));
-  drawtext(0, kOther, 50, 370, text(kTextLegendOther));
+  drawlegend(kWhite, 330, kTextLegendFree);
+  drawlegend(kOut, 350, kTextLegendOut);
+  drawlegend(kOther, 370, kTextLegendOther);
   drawtext(4, kWhite, 50, 80, text(kTextOwnerCaption));
   drawtext(4, kWhite, 210, 80, text(kTextTeamCaption));
   drawtext(4, kWhite, 370, 80, text(kTextOpponentCaption));
